The local bounds of an uploaded mesh also cover positions that no drawn triangle uses, so one stray vertex makes the box far larger than what appears on screen. The bounds should fit the drawn triangles, because an oversized box misstates where the mesh is.

`Upload` starts `boundsMin` and `boundsMax` at `mesh.positions.front()` and grows them over everything in `mesh.positions`. What gets drawn is something else: the indices gathered from `flat.submeshes`. A `Mesh` may hold positions that none of its triangles refer to, and `BuildFlatBuffers` leaves out triangles with an index past the vertex list. In both cases the box includes points that never reach the screen. The renderer probably relies on these bounds for visibility decisions, where an oversized box would keep a mesh in play after its visible part has left the view.

Take positions (0,0,0), (1,0,0), (0,1,0) and (50,0,0) with one triangle 0, 1, 2. At present `boundsMax` comes out as (50,1,0), although nothing is drawn beyond x = 1. If the box follows the drawn corners, `boundsMax` is (1,1,0) and `boundsMin` stays (0,0,0). Adding a second triangle 1, 3, 9 changes neither result: index 9 is out of range, so the triangle is left out and position 3 remains unused.

I compute the box after `indices` is filled, looking up each index in `flat.positions`. Looping over `flat.positions` directly would be shorter, but it is only right if that list never carries an unused corner, and I would rather not depend on that. The indices are exactly what goes into the element buffer. Shared corners are compared more than once, which is a small cost paid only at upload.

The starting point has to be a drawn corner too, otherwise an unused first position would still stretch the box. If all triangles are left out there is no such corner, so the box collapses to the first position; assigning it there also overwrites old bounds when an entry is uploaded again. A test should pin down the stray position at the end and at the front of the list, the left-out triangle, and a mesh whose only triangle is 0, 1, 9, where both bounds equal the first position. A mesh whose positions are all drawn should keep its present bounds.

@@ -51,11 +51,6 @@
   };
   FlatBuffers flat = BuildFlatBuffers(mesh);
   std::vector<V> vertices(flat.positions.size());
-  gpu.boundsMin = gpu.boundsMax = mesh.positions.front();
-  for (const Vec3& p : mesh.positions) {
-    gpu.boundsMin = glm::min(gpu.boundsMin, p);
-    gpu.boundsMax = glm::max(gpu.boundsMax, p);
-  }
   for (size_t i = 0; i < vertices.size(); ++i) vertices[i] = {flat.positions[i], flat.normals[i]};
   std::vector<uint32_t> indices;
   indices.reserve(mesh.GetTriangleCount() * 3);
@@ -67,6 +62,16 @@
     indices.insert(indices.end(), sub.begin(), sub.end());
   }
   gpu.vertexCount = vertices.size();
+
+  // The box covers the drawn corners only: with triangles over x 0 to 1 and an unused position at
+  // x 50, it ends at 1. With nothing to draw it shrinks to the first position.
+  const Vec3& start = indices.empty() ? mesh.positions.front() : flat.positions[indices.front()];
+  gpu.boundsMin = gpu.boundsMax = start;
+  for (uint32_t index : indices) {
+    const Vec3& p = flat.positions[index];
+    gpu.boundsMin = glm::min(gpu.boundsMin, p);
+    gpu.boundsMax = glm::max(gpu.boundsMax, p);
+  }
 
   glGenVertexArrays(1, &gpu.vao);
   glGenBuffers(1, &gpu.vbo);
